When the chosen vegetables need vastly more area than the garden has, the percentage left is too large to show. Reducing one vegetable is then refused unless that single entry brings the percentage back into range, so several large rows can leave the user stuck. The percentage line also keeps an outdated figure. Reductions should be accepted, and the line should show the garden as far overfull.

Commit tests an entry by calling PercentageLeft with the area that would be in use afterwards, and it refuses the entry when the trap reports a failure. PercentageLeft gives kErrOverflow when the result does not fit 16 bits. That is right for an entry that pushes the garden out of range, but the test never asks in which direction the entry moves the area. If the table is already out of range, for example because earlier choices belong to a garden whose dimensions are now much smaller, an entry that frees area is refused as well, unless it alone brings the total back into range.

Take a garden of 4 square feet with two vegetables at 1200 row-feet each. At 1.2 square feet per row-foot they use 2880 square feet, which is 72000 percent. Entering 0 row-feet for the first leaves 1440 square feet, or 36000 percent, so the share left would be -35900. That is below -32768, so the present code refuses the entry, and the same happens on the second row. With the new condition the first 0 is taken because its change is negative. The second 0 is then taken too, and the line shows 100.

DrawPercentageLine has the matching fault. When the share does not fit, percentLeft_ keeps its previous value, which on the first drawing is probably the full 100 percent. That tells the user the opposite of the truth. On kErrOverflow I set it to INT16_MIN, so the example shows -32768 until the share fits again. The figure is labelled approximate, and the lowest value that can be shown points the right way. I limit this to overflow, because a division by zero says nothing about how full the garden is. I assume that garden dimensions are positive, so overflow can only mean overfull; WHERE's input rules still have to be checked for that.

I considered dropping the range test in Commit altogether, but an entry that increases the area beyond what can be shown should still be refused with the trap's line. Testing only when the change is above zero keeps that rule. It also accepts an entry that leaves the row-feet as they were, since such an entry makes nothing worse. A value that ApplyEntry cannot fit is still refused before any of this. DrawPercentageLine goes on reporting kLocPercentage through the trap while the total is out of range, so after an accepted reduction the user may still see that warning. It then refers to the table as a whole, and the redrawn row shows the new value.

A test should load the two 1200 row-feet choices into the 2 by 2 garden, check for -32768 on the percentage line, enter 0 in each row in turn, and expect both rows cleared and 100 percent left. A second test should raise a row in the same overfull garden and expect its old values to stay. An ordinary garden needs a check that a reduction still updates the percentage as it does now.

@@ -304,8 +304,14 @@
 
 void What::DrawPercentageLine() {
   int16_t percent = 0;
-  if (!s_.trap().Check(PercentageLeft(usedAreaSqFt_, gardenAreaSqFt_, &percent), kLocPercentage))
+  const int error = PercentageLeft(usedAreaSqFt_, gardenAreaSqFt_, &percent);
+  if (!s_.trap().Check(error, kLocPercentage)) {
     percentLeft_ = percent;
+  } else if (error == kErrOverflow) {
+    // The choices take far more than the garden has: the lowest share that
+    // can be shown stands for it, not the figure from before.
+    percentLeft_ = INT16_MIN;
+  }
   s_.trap().Clear();
   Highlight(3, 2, "Approximate % of Garden Left:" + NumberText(percentLeft_) + "%   ");
 }
@@ -410,20 +416,23 @@
   if (!entry_.empty()) {
     s_.trap().Clear();
     const EntryResult result = ApplyEntry(v, static_cast<EntryColumn>(column), entry_, familySize_);
-    int16_t percent = 0;
     if (result.error != kOk) {
       // "BAD DATA, RE-ENTER" with the step; the vegetable keeps its values.
       s_.trap().Check(result.error, kLocEntry + static_cast<int>(result.failedStep));
       s_.trap().Clear();
-    } else if (s_.trap().Check(PercentageLeft(usedAreaSqFt_ + UsedAreaChange(oldRowfeet, result.vegetable.rowfeetToPlant),
-                                              gardenAreaSqFt_, &percent),
-                               kLocPercentage)) {
-      // A share of the garden left too large to show refuses the entry the
-      // same way, so that the row, the percentage and what is saved agree.
+    } else {
+      // An entry that takes more of the garden is refused the same way when
+      // the share left becomes too large to show. One that takes no more than
+      // before is accepted even then: it is the way out of an overfull garden.
+      const float change = UsedAreaChange(oldRowfeet, result.vegetable.rowfeetToPlant);
+      int16_t percent = 0;
+      int shareError = kOk;
+      if (change > 0) shareError = PercentageLeft(usedAreaSqFt_ + change, gardenAreaSqFt_, &percent);
+      if (!s_.trap().Check(shareError, kLocPercentage)) {
+        v = result.vegetable;
+        if (result.rowfeetCut) con_.Beep();
+      }
       s_.trap().Clear();
-    } else {
-      v = result.vegetable;
-      if (result.rowfeetCut) con_.Beep();
     }
     entry_.clear();
   }
